The text around the fiscal month checks misleads its reader. The comment on `CheckChosenMonths` says every misfit in a period within one year is a Start fault, yet an end of 13 is an End fault. It also calls any month from 4 to 9 in 10..103 a Start fault, yet start 2 with end 5 is an End fault. The 100 that marks a year crossing is an unexplained literal, and some conditions test what is already settled. Please make the comments true and the conditions easy to check against them. Results must stay the same, because dialogs rely on them.

`CheckChosenMonths` decides which of the two chosen months a refusal points at, so its comment is what a maintainer reads before touching the dialogs. Two sentences of that comment are wrong. It claims that within one year every misfit is reported as Start, but the range tests come first, and an end outside 1 to 12 returns `MonthsFault::End` for any kind of period. It also claims that a month from 4 to 9 in 10..103 is a Start fault, which holds only when the start does not lie in the period's second calendar year.

The second mistake shows best with values. Take fiscal months 10 and 103, start 2 and end 5. `lastMonth` is 3, so the condition on `start <= lastMonth` applies, and `end > lastMonth` makes it return End before the Start condition is reached. With start 11 and end 5, neither End condition holds, and the result is Start. The same outside month 5 therefore gives two different faults, depending on the start. The comment on the function's declaration describes this correctly, so it is the comment beside the code that has to change, not the result.

The cause is partly that the conditions are hard to compare with the prose. The opening-year condition tests `fiscalStart < start` although `fiscalStart <= end && end < start` already implies it. The next one tests `start >= 1` although the range test has already refused anything lower. A reader has to work out that these parts decide nothing. I drop both, put a short comment on each remaining rule, and name the two halves of the last condition `startOutside` and `endOutside`.

The number 100 is the other obstacle. `FiscalPeriodMonths` adds it to the end month, and both `FiscalMonthIndexes` and `CheckChosenMonths` take it apart again with `>= 100` and `% 100`. Nothing in the code ties these uses together. I give the mark one name, `kNextYearMark`, and add two small helpers, `CrossesYearEnd` and `CalendarMonth`, which read it back. They belong in an unnamed namespace, because callers only pass the fiscal end through and need no new declaration. The value itself must remain 100, since callers receive the marked month.

`FiscalMonthIndexes` has the same trouble in its branches. A start equal to `fiscalStart` gets a branch of its own that answers 1, while the following branch, `start - fiscalStart + 1`, also gives 1 for that input. An end equal to `lastMonth` gets `base + lastMonth - fiscalStart`, which is the `end + base - fiscalStart` of the next branch with the operands in another order. Each equality can join its neighbour through `<=`, and then there is one formula per calendar year.

Checking that with fiscal months 4 and 103: a start of 4 gives 1 today from its own branch, and 4 - 4 + 1 = 1 afterwards. An end of 3 gives 13 + 3 - 4 = 12 today, and 3 + 13 - 4 = 12 afterwards. An end of 8 is above the last month 3 in both forms, so it still takes the remaining branch, which adds 1 instead of `base`. For a period within one year, `base` is 1, so both end branches give the same number anyway.

I considered correcting only the comment. That would fix the false statements, but the redundant tests would still invite the next reader to look for a case they cover. The opposite course, making the code follow the old comment, is worse: start 2 with end 5 in 10..103 would switch from End to Start, against the declaration. The consumption tax and corporate tax checks both keep the returned fault, probably to choose the field to point at, so such a switch would probably be visible to users.

The order of the conditions in a crossing period deserves care. The mark is added only when the end month is below the first, so `lastMonth` is always smaller than `fiscalStart` there. The opening-year rule needs a start above `fiscalStart`, and the closing-year rule needs one at or below `lastMonth`, so both cannot apply to the same start. The Start rule for months outside the period has to stay last, because otherwise an outside end would override the End fault of a closing-year start.

Since no result changes, existing expectations should hold as they are. The cases worth pinning down are the ones the old comment got wrong: end 13 in a period within one year gives End, and in 10..103 start 2 with end 5 gives End while start 11 with end 5 gives Start. For the indexes, the two equality cases, start 4 and end 3 in 4..103, are the ones that move to another branch. Whether the existing test tables already contain all of these still has to be checked.

@@ -4,6 +4,19 @@
 #include <memory>
 
 #include <ledgerheart/lgr_period.h>
+
+namespace {
+
+// Added to the end month of a period that crosses a year end: 103 is March of the second
+// calendar year.
+constexpr int16_t kNextYearMark = 100;
+
+bool CrossesYearEnd(int16_t fiscalEnd) { return fiscalEnd >= kNextYearMark; }
+
+// The end month, 1 to 12, without the mark.
+int16_t CalendarMonth(int16_t fiscalEnd) { return static_cast<int16_t>(fiscalEnd % kNextYearMark); }
+
+}  // namespace
 
 // Dates are yyyymmdd: an end of 20250331 gives month (0331)/100 = 3. The first month comes from
 // the period after its closing day is taken from the end date. An end month below the first gains
@@ -19,7 +32,7 @@
     int16_t first = 0;
     period->GetAMonthByDate(periodStart, &first, 0);
     auto last = static_cast<int16_t>((periodEnd % 10000) / 100);
-    if (last < first) last += 100;
+    if (last < first) last += kNextYearMark;
     if (startMonth) *startMonth = first;
     if (endMonth) *endMonth = last;
     return last;
@@ -32,39 +45,40 @@
                         int16_t* startIndex, int16_t* endIndex)
 {
     if (startIndex == nullptr || endIndex == nullptr) return;
-    if (start == fiscalStart)
-        *startIndex = 1;
-    else if (fiscalStart < start)
+    if (fiscalStart <= start)
         *startIndex = static_cast<int16_t>(start - fiscalStart + 1);
     else
         *startIndex = static_cast<int16_t>(start - fiscalStart + 13);
-    int16_t base = fiscalEnd >= 100 ? 13 : 1;
-    int16_t lastMonth = fiscalEnd % 100;
-    if (end == lastMonth)
-        *endIndex = static_cast<int16_t>(base + lastMonth - fiscalStart);
-    else if (end < lastMonth)
+    // In a crossing period, end months up to the last one lie in the second calendar year.
+    int16_t base = CrossesYearEnd(fiscalEnd) ? 13 : 1;
+    if (end <= CalendarMonth(fiscalEnd))
         *endIndex = static_cast<int16_t>(end + base - fiscalStart);
     else
         *endIndex = static_cast<int16_t>(end + 1 - fiscalStart);
 }
 
-// In a period within one year, every misfit is reported as Start. In a crossing period such as
-// 4..103, start 6 with end 5, or start 2 with end 1, is an End fault. In a short crossing period
-// such as 10..103, a month from 4 to 9 lies outside it and is a Start fault.
+// A start outside 1 to 12 is a Start fault, and otherwise an end outside 1 to 12 is an End fault.
+// In a period within one year, every other misfit is reported as Start. In a crossing period such
+// as 4..103, start 6 with end 5, or start 2 with end 1, is an End fault. In a short crossing
+// period such as 10..103, the months from 4 to 9 lie outside it: start 5 with end 11, or start 11
+// with end 5, is a Start fault, but start 2 with end 5 is an End fault.
 MonthsFault CheckChosenMonths(int32_t periodStart, int32_t periodEnd, int16_t start, int16_t end)
 {
     if (start < 1 || start > 12) return MonthsFault::Start;
     if (end < 1 || end > 12) return MonthsFault::End;
     int16_t fiscalStart = 0, fiscalEnd = 0;
     FiscalPeriodMonths(periodStart, periodEnd, &fiscalStart, &fiscalEnd);
-    bool wraps = fiscalEnd >= 100;
-    int16_t lastMonth = fiscalEnd % 100;
-    if (!wraps)
+    int16_t lastMonth = CalendarMonth(fiscalEnd);
+    if (!CrossesYearEnd(fiscalEnd))
         return start < fiscalStart || end > lastMonth || start > end ? MonthsFault::Start : MonthsFault::None;
-    if (fiscalStart < start && fiscalStart <= end && end < start) return MonthsFault::End;
-    if (start >= 1 && start <= lastMonth && (start > end || end > lastMonth)) return MonthsFault::End;
-    if ((lastMonth < start && start < fiscalStart) || (lastMonth < end && end < fiscalStart))
-        return MonthsFault::Start;
+    // Both months lie in the first calendar year, in the wrong order.
+    if (fiscalStart <= end && end < start) return MonthsFault::End;
+    // The start lies in the second calendar year, so the end must lie from it to the last month.
+    if (start <= lastMonth && (end < start || lastMonth < end)) return MonthsFault::End;
+    // Months between the last and the first belong to neither calendar year of the period.
+    bool startOutside = lastMonth < start && start < fiscalStart;
+    bool endOutside = lastMonth < end && end < fiscalStart;
+    if (startOutside || endOutside) return MonthsFault::Start;
     return MonthsFault::None;
 }
 
